The older-peer test only infers the negotiated protocol version from whether one 1.3 node arrives, so a node missing for another reason looks the same. Have it also pin the version reported for the mounted machine tree, 1.3 or 1.2, and that a local path reports no peer version.

The two rows of the test are named "peer speaks 1.3" and "peer speaks 1.2", but nothing in the loop checks those versions. The only sign of them is the read of rukMounted, which must give "1" in the first row and "<-2>" in the second. The code -2 is VMDB_E_NOT_FOUND, so in the second row a node lost for a reason unrelated to the version would satisfy the check just as well. If the first row failed, the output would not say whether the negotiation or the sending went wrong.

Vmdb_GetPeerVersion already answers the question directly. Its contract is 0 with the negotiated version when a mount covers the path, and 1 with 0.0 when no mount does. Code that writes through a mount probably relies on that answer, because changes leave out nodes newer than the peer's version. I prefer to ask it inside this loop over writing a separate test, since the loop already sets up one publisher and one subscriber for each version. The expected minor number belongs in the table beside rukMounted. The major number is 1 in both rows, so it can stay a literal.

I query the machine element "#1/" below kMount, which exists in both rows, instead of rukMounted, whose schema the 1.2 peer is not sent. With {false} the answer must be VMDB_S_OK with 1 and 3, and with {true} it must be VMDB_S_OK with 1 and 2. At present neither pair is looked at. The version comes before the node reads, so a failed negotiation shows up first in the output.

The other half of the contract is a path that the local database serves itself. The subscriber's own connection node, s.node, is such a path, and it must give VMDB_S_FALSE with 0 and 0. By then both variables should hold the mount's version, so this also pins down that the call resets them. The existing reads of the 1.0 text node and of rukMounted keep their expectations.

@@ -113,10 +113,11 @@
    const struct {
       const char *name;
       pubproc::Options opts;
+      uint32_t minor;           // of the version 1.x both sides settle on
       const char *rukMounted;   // a 1.3 node the publisher set
    } cases[] = {
-      {"peer speaks 1.3", {false}, "1"},
-      {"peer speaks 1.2", {true}, "<-2>"},   // neither value nor schema sent
+      {"peer speaks 1.3", {false}, 3, "1"},
+      {"peer speaks 1.2", {true}, 2, "<-2>"},   // neither value nor schema sent
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -129,6 +130,17 @@
       ASSERT_EQ(VMDB_S_OK, s.Connect(fd));
       ASSERT_EQ(VMDB_S_OK, VmdbMnt_Mount(s.ctx, s.node.c_str(), "/vm/", kMount, pubproc::kWaitMs));
       std::string m = kMount;
+      /* The mount reports the version its peer speaks; a path the local
+       * database serves itself, like the connection's node, reports none. */
+      uint32_t major = 0;
+      uint32_t minor = 0;
+      EXPECT_EQ(VMDB_S_OK, Vmdb_GetPeerVersion(s.db, (m + "#1/").c_str(), &major, &minor));
+      EXPECT_EQ(1u, major);
+      EXPECT_EQ(c.minor, minor);
+      EXPECT_EQ(VMDB_S_FALSE, Vmdb_GetPeerVersion(s.db, s.node.c_str(), &major, &minor));
+      EXPECT_EQ(0u, major);
+      EXPECT_EQ(0u, minor);
+
       EXPECT_EQ("saving", s.Get(m + "#1/status/busy/text"));   // a 1.0 node either way
       EXPECT_EQ(c.rukMounted, s.Get(m + "#1/rukMounted"));
    }
